When the fake HTTP server in the tests goes wrong, it says too little. A setup failure in socket or bind names the call without the system's reason, and a failure in getsockname or listen goes unnoticed. A Content-Length that cannot be converted to a number ends the whole test process. A request or answer that is cut short leaves no trace. Setup failures should throw with the call and the system's reason and leave no socket open. Trouble with a single connection should be explained on stderr while the test process keeps running. Complete exchanges must behave as before.

The failures here fall into two groups, because they happen on different threads. fBindLocal and the listen call run on the test's own thread, where an exception reaches the test. fAnswer does its work on the thread that the constructor starts with fServe. An exception that leaves that thread's function calls std::terminate, so the two groups need different ways of reporting.

In the setup group, a failed socket or bind throws std::runtime_error with only the text "socket" or "bind". The value in errno, which tells a descriptor limit from a refused address, is lost. A failed bind also leaves the listener open, because the throw comes before anything could close it. The result of getsockname is ignored, and since sin_port was set to 0 before the bind, a failure there would probably give port 0.

The ignored result of listen is the most misleading one. If it fails, the constructor still starts the thread, and clients find a port that refuses them. Several client tests deliberately use fDeadAddress to check how a missing server is handled. A broken fake server would therefore look to the client much like that intended case, and the developer would start looking in the wrong place.

I want one helper for the setup failures that takes the name of the call and the descriptor. It copies errno first, because close may overwrite it, then closes the descriptor if it is valid, and throws std::system_error with the generic category. That class derives from std::runtime_error, so code that catches the present type keeps working. If bind fails with EADDRINUSE, the present text is "bind". The new text starts with "fake HTTP server: bind" and carries the system's description, typically "Address already in use". Only the what text and the more specific type differ for a caller.

Closing inside the helper matters for listen as well. The destructor does not run when a constructor throws, so mListener would otherwise stay open. I could wrap the descriptor in an owning class instead, but the class keeps a plain int member declared elsewhere, and closing at the point of failure is enough for these four calls.

On the server thread, the serious case is std::stoul on the Content-Length value. Suppose length is "abc" and the request line is "POST / HTTP/1.1". Today stoul throws std::invalid_argument, fAnswer does not catch it, and the process most likely ends through std::terminate without naming the request. With the new handling, stderr gets: fake HTTP server: no answer to "POST / HTTP/1.1": bad Content-Length "abc". Then fAnswer returns before it stores the request or sends the canned answer. A number too large for unsigned long throws std::out_of_range, which takes the same path because both types derive from std::logic_error.

I considered treating a bad length as 0 and answering anyway, but then a client with a broken header could receive a canned success and its test might pass. Giving no answer matches what already happens when the head is incomplete. I keep stoul rather than write a stricter parser, so the values it accepts today give the same bodySize, and an empty value still means a body of 0 bytes.

The quieter problem is truncation. If recv returns 0 or less while the head is being read, fAnswer returns without a word. If it happens in the body, the loop breaks and the short body is stored like a complete one. Take a bodySize of 10 and a client that closes after 4 bytes. Today the test sees a 4-byte body and no explanation. With the new lines it sees the same body, and stderr says "fake HTTP server: body of 10 bytes cut short after 4 bytes: connection closed". I keep storing and answering in that case, because a test may want to inspect what arrived. Both loops can share one receiving function, which tells an orderly close from a recv error by the sign of count and uses errno only for the error.

The send loop has the same gap, since it breaks silently when the client has gone. There I report how many bytes of the answer were sent, out of how many, with the system's reason. MSG_NOSIGNAL stays, so a hang-up still does not raise SIGPIPE. Each report is joined into one string before it goes to std::cerr, which keeps the lines of two servers in the same test from mixing in practice.

A test should open a raw connection, send a head with Content-Length "abc", and check that the connection closes without an answer, that fRequests stays empty and that a following well-formed request is still answered. A second one should declare 10 bytes, send 4, shut down its sending side, and check that the 4-byte body is recorded and the canned answer arrives. Capturing stderr in both would pin down the messages. The setup failures are harder to provoke, because they need something like an exhausted descriptor limit, so I would check those by reading.

@@ -14,20 +14,51 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// Throws the reason in errno together with the name of the call that failed. A valid descriptor is
+// closed first, because the destructor does not run when the constructor throws.
+[[noreturn]] void fFailSetup(const char* call, int descriptor) {
+  const int reason = errno;  // close may overwrite errno
+  if (descriptor >= 0) ::close(descriptor);
+  throw std::system_error(reason, std::generic_category(), std::string("fake HTTP server: ") + call);
+}
+
+// For the server thread, where an uncaught exception would end the test process. The line is
+// joined before it is written so that two servers do not mix theirs.
+void fReport(const std::string& text) {
+  std::cerr << "fake HTTP server: " + text + "\n";
+}
+
+// Appends the next bytes from connection to text. If none come, it reports that the named part of
+// the request was cut short and returns false.
+bool fReceive(int connection, std::string& text, const std::string& part) {
+  char chunk[4096];
+  const ssize_t count = ::recv(connection, chunk, sizeof chunk, 0);
+  if (count > 0) {
+    text.append(chunk, static_cast<std::size_t>(count));
+    return true;
+  }
+  const std::string reason = count < 0 ? std::generic_category().message(errno) : "connection closed";
+  fReport(part + " cut short after " + std::to_string(text.size()) + " bytes: " + reason);
+  return false;
+}
+
 int fBindLocal(int& port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (listener < 0) throw std::runtime_error("socket");
+  if (listener < 0) fFailSetup("socket", listener);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("bind");
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fFailSetup("bind", listener);
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) fFailSetup("getsockname", listener);
   port = ntohs(address.sin_port);
   return listener;
 }
@@ -48,7 +79,7 @@
 
 CFakeHttpServer::CFakeHttpServer(int status, std::string body) : mStatus(status), mBody(std::move(body)) {
   mListener = fBindLocal(mPort);
-  ::listen(mListener, 8);
+  if (::listen(mListener, 8) != 0) fFailSetup("listen", mListener);
   mThread = std::thread([this] { fServe(); });
 }
 
@@ -84,12 +115,9 @@
 
 void CFakeHttpServer::fAnswer(int connection) {
   std::string received;
-  char chunk[4096];
   std::size_t headEnd;
   while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t count = ::recv(connection, chunk, sizeof chunk, 0);
-    if (count <= 0) return;
-    received.append(chunk, static_cast<std::size_t>(count));
+    if (!fReceive(connection, received, "request head")) return;
   }
   SRecordedRequest request;
   const std::size_t lineEnd = received.find("\r\n");
@@ -98,12 +126,16 @@
   // b\r\n" and the body starts at 25.
   request.head = received.substr(lineEnd, headEnd + 2 - lineEnd);
   const std::string length = fHeaderValue(request.head, "content-length");
-  const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
+  std::size_t bodySize = 0;
+  try {
+    if (!length.empty()) bodySize = std::stoul(length);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    fReport("no answer to \"" + request.requestLine + "\": bad Content-Length \"" + length + "\"");
+    return;
+  }
   request.body = received.substr(headEnd + 4);
   while (request.body.size() < bodySize) {
-    const ssize_t count = ::recv(connection, chunk, sizeof chunk, 0);
-    if (count <= 0) break;
-    request.body.append(chunk, static_cast<std::size_t>(count));
+    if (!fReceive(connection, request.body, "body of " + std::to_string(bodySize) + " bytes")) break;
   }
   {
     std::lock_guard lock(mMutex);
@@ -116,7 +148,12 @@
     // MSG_NOSIGNAL stops a client that has already hung up from raising SIGPIPE, which would end
     // the test process.
     const ssize_t count = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) break;
+    if (count <= 0) {
+      const std::string reason = std::generic_category().message(errno);
+      fReport("answer cut short after " + std::to_string(sent) + " of " + std::to_string(answer.size()) +
+              " bytes: " + reason);
+      break;
+    }
     sent += static_cast<std::size_t>(count);
   }
 }
